Calling `Set_Ambient` or `Set_Projection` before the device exists has no lasting effect on rendering. The value goes into `Ambient_Color` or `Projection_Matrix`, but when `Init_Direct3D` later succeeds, the new device never receives it, so the globals and the device disagree.

An ambient colour or projection chosen while there is no device should take effect on the next device that is created successfully. The projection should then use that device's back buffer shape. If nothing was chosen beforehand, device creation should leave ambient and projection alone. This would let start-up code choose these two settings before creating the device.

`Set_Ambient` always writes the three components to `Ambient_Color`, but it sets `RenderState::Ambient` only when `The_Device` exists. `Set_Projection` works the same way: it always stores `Projection_Matrix`, and it calls `set_transform` only with a device. `Init_Direct3D` finishes with `Reset_World` and returns true without looking at either value. A setting made too early is therefore remembered by the program but never reaches the hardware, and nothing tells the caller.

Take `Set_Ambient(140, 140, 140)` with no device, followed by a successful `Init_Direct3D`. At present `Ambient_Color` holds 140 three times, while the ambient render state stays at the device default of 0, so ambient light contributes nothing. With the new lines, `Init_Direct3D` calls `Set_Ambient` again once the device exists, and the render state becomes `0x008C8C8C`, because 140 is `0x8C` and `Pack_Color` leaves alpha at 0.

The projection needs more than a replay of the stored matrix. Without a device, its aspect ratio comes from `Screen_Width / Screen_Height`, and the device may be created with a different size. If the screen globals say 800 by 600 and the device is 1280 by 720, the early matrix has an aspect of about 1.333, whereas the back buffer needs about 1.778. Sending the old matrix would stretch the picture. I therefore keep `near_z` and `far_z` and run `Set_Projection` again, which rebuilds `Projection_Matrix` from the real back buffer and sends it to the device.

The simplest alternative is to push `Ambient_Color` and `Projection_Matrix` to every new device unconditionally. I don't want that, because those globals hold some value even when nobody has called the setters, and a caller who chose nothing would then see a different initial device state. A flag per setting separates "chosen while there was no device" from "whatever the global holds". I also considered a queue of deferred calls, but only the last ambient colour and the last pair of planes matter, so two flags and two floats are enough, and a repeated early call simply overwrites the previous one.

Each setter assigns its flag from `!The_Device`. A call without a device starts the wait, and a call with one ends it. The replay in `Init_Direct3D` goes through the same setters after `The_Device` has been assigned, so it clears the flags without separate bookkeeping. A setting that has been delivered is not replayed on a later device; that device gets only what is chosen while no device exists.

If `create_device` fails, `Init_Direct3D` returns before it reaches the replay, so the flags stay set and a second attempt that succeeds still delivers the settings. For ambient I read `Ambient_Color` at replay time and keep no second copy. If other code changes that global in between, the device gets the current value, and the two still agree. The replay comes after `Reset_World`, which concerns the world transform judging by its name, so I don't expect the order to matter for ambient or projection.

`Showcase.cpp` calls `Init_Direct3D` and also sets an ambient of 140 and a projection from 0.1 to 200. It probably does so in that order, in which case no flag is set when the device is made and the replay does nothing. The signatures are unchanged, and the storage and helper have internal linkage, so no other file is affected. The comment at the top of the file and the one in `Set_Ambient` both need to mention the later delivery.

A test can use a `HeadlessWindow`. It should call both setters with no device, create one whose shape differs from the screen globals, and check the ambient render state, the projection transform and its agreement with `Projection_Matrix`. A second case should refuse the device once with `refuse_device` and then allow it, expecting the same result. A third should create a device with no earlier setter calls and check that ambient is still 0 and the projection is still the identity.

@@ -1,7 +1,8 @@
 /*
  * Creates the rendering device and keeps the device-wide settings in shared globals. Init_Direct3D
  * must succeed before the setters reach the hardware. Until then each setter skips the device,
- * though the colour setters still record their values. Release_All tears everything down, running
+ * though the colour setters still record their values, and an ambient colour or a projection set
+ * that early is handed to the device once it is made. Release_All tears everything down, running
  * the asset hook before the font and device are dropped. Pack_Color turns the 0..255 components
  * the setters take into the device's packed colour.
  */
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace blix {
+
+namespace {
+
+// Which settings were made while there was no device and wait for the next one. The ambient
+// colour itself is in Ambient_Color. The projection keeps its planes, because its matrix has to
+// be built again for the shape of the new back buffer.
+struct WaitingSettings {
+    bool ambient = false;
+    bool projection = false;
+    float near_z = 0.0f;
+    float far_z = 0.0f;
+};
+WaitingSettings Waiting_Settings;
+
+// Hands the waiting settings to The_Device, which must exist. The setters end the wait
+// themselves, so nothing is handed over twice.
+void Apply_Waiting_Settings()
+{
+    if (Waiting_Settings.ambient)
+        Set_Ambient(Ambient_Color[0], Ambient_Color[1], Ambient_Color[2]);
+    if (Waiting_Settings.projection)
+        Set_Projection(Waiting_Settings.near_z, Waiting_Settings.far_z);
+}
+
+} // namespace
 
 std::uint32_t Pack_Color(float r, float g, float b)
 {
@@ -55,6 +81,8 @@
     d.set_render_state(RenderState::AlphaRef, 1);
     d.set_render_state(RenderState::AlphaFunc, compare::kGreaterEqual);
     Reset_World();
+    // Last, so that what the caller chose before there was a device is what the device ends up with.
+    Apply_Waiting_Settings();
     return true;
 }
 
@@ -89,6 +117,11 @@
     Projection_Matrix = matrix_perspective_fov_lh(kPi / 3.6f, aspect, near_z, far_z);
     if (The_Device)
         The_Device->set_transform(TransformKind::Projection, Projection_Matrix);
+    // Without a device the matrix has the screen settings' shape; Init_Direct3D builds it again
+    // from these planes.
+    Waiting_Settings.projection = !The_Device;
+    Waiting_Settings.near_z = near_z;
+    Waiting_Settings.far_z = far_z;
 }
 
 void Set_Clear_Color(float r, float g, float b)
@@ -103,7 +136,9 @@
     Ambient_Color[0] = r;
     Ambient_Color[1] = g;
     Ambient_Color[2] = b;
-    // The colour is recorded even without a device; only the render state needs one.
+    // The colour is recorded even without a device; only the render state needs one, and it is
+    // set by Init_Direct3D when the colour came first.
+    Waiting_Settings.ambient = !The_Device;
     if (The_Device)
         The_Device->set_render_state(RenderState::Ambient, Pack_Color(r, g, b));
 }
